The random draw tests cover only a first try that finds a free cell. Also pin down what happens when the drawn cell is taken and when the range holds no floor, because a different number of draws there would make recorded matches replay differently.

The existing cases read a random cell straight off the first draws. After a contact, for example, the Orb's row must come from `r[0]` and its column from `r[1]`. That works only while the first cell drawn is floor. `randomEmptyCell` promises two more things: it draws a row and then a column again until the cell is floor, and with no floor in the range it draws nothing and gives row 0. Neither promise is pinned here, yet both decide how far the random sequence has moved on, and so which numbers every later rule receives.

I call `randomEmptyCell` directly instead of blocking cells under the Orb or the spawner. The retry is its documented behaviour, and a failure then points at the cell search and not at a rule around it. The no-floor situation fits the existing table: the action fills the play area with `TILE_WALL` and expects row 0, and the check expects the next `random()` to equal `r[0]`. The retry needs the drawn values before the board is prepared, so it gets its own test, which seeds again before the call.

Suppose the sequence starts 0.5, 0.25, 0.75, 0.5. The first try is row 36, column 26. With that cell turned into a wall, the expected result is row 53, column 51, and the next `random()` must be the fifth draw. A search that kept row 36 and drew just a new column would end on row 36 and fail the new test, while a case whose first try succeeds would not notice. On a play area of walls, a search that drew even one number before giving up would now fail on the comparison with `r[0]`.

One edge case is a second pair that names the same blocked cell again. The test skips such pairs when it works out the expected one, so it does not depend on the seed avoiding a repeat. Checking the draw after the result matters as much as checking the cell, since an extra draw would leave the cell correct and still shift everything that follows.

@@ -57,6 +57,12 @@
              EXPECT_EQ(orb.row, whole(r[0], 70));
              EXPECT_EQ(orb.column, whole(r[1], 100));
          }},
+        {"a random cell draws nothing where the range holds no floor",
+         [] {
+             fillPlayArea(TILE_WALL);
+             EXPECT_EQ(randomEmptyCell(70, 100).row, 0);
+         },
+         [](const std::vector<double>& r) { EXPECT_EQ(random(), r[0]); }},
         {"the spawner draws the timer, then the cell, then the kind",
          [] {
              itemSpawnTimer = 1;
@@ -78,6 +84,22 @@
         c.act();
         c.check(draws);
     }
+}
+
+// Where the drawn cell is taken, the row and the column are both drawn again.
+TEST(RandomDraws, ATakenCellCostsAnotherRowAndColumn) {
+    MatchFixture match(2);
+    fillPlayArea(TILE_FLOOR);
+    const std::vector<double> draws = drawsOf(SEED, 40);
+    const int row = whole(draws[0], 70), column = whole(draws[1], 100);
+    match.at(row, column) = TILE_WALL;
+    int next = 2;  // the first pair that names another cell
+    while (whole(draws[next], 70) == row && whole(draws[next + 1], 100) == column) next += 2;
+    seedRandom(SEED);
+    const BoardCell cell = randomEmptyCell(70, 100);
+    EXPECT_EQ(cell.row, whole(draws[next], 70));
+    EXPECT_EQ(cell.column, whole(draws[next + 1], 100));
+    EXPECT_EQ(random(), draws[next + 2]);
 }
 
 // The turn draws 1..4 until the draw differs from the heading the Orb had.
